The fault tests judge a broken connection only through KORVA_Read and KORVA_Write with classic frames. Applications on an FD bus use KORVA_ReadFd and KORVA_WriteFd, and nothing here checks those calls after a loss. Please cover three faults with classic and CAN FD frames mixed: a stream that ends right after a burst, a peer that resets while frames flow, and a burst that overruns the receive ring. Stored frames must come out whole and in order, and a classic reader must pass over the FD ones. The existing classic checks must stay as strict.

The loss checks in this file speak only one half of the interface. ExpectCleanLoss writes a CanMsg with KORVA_Write, drains the ring into a CanMsg array with KORVA_Read, and repeats one blocking KORVA_Read at the end. The end-of-stream test and the reset test build their text from FloodLine, which prints an eight-byte "t" line. A mistake that only touches FD records after a loss would therefore pass all of these checks.

The public header promises that KORVA_ReadFd and KORVA_WriteFd follow the same contract as their classic counterparts, and that received FD lines are decoded on every handle and kept in the ring in order with classic frames. That makes the expectations clear without knowing how the library does it. It also means the test's own TCP adapter is enough: it answers the open exchange and then sends any bytes I like, and no data bit rate has to be set merely to receive FD frames.

I prefer that adapter to the simulator for the mixed traffic. The simulator's flood command sends the classic flood frames that FloodFrame knows, and I would have to assume a control command for FD frames. With TcpAdapter the test decides which bytes arrive, where a line is cut and when the connection ends.

The mixed flood needs frames that can be verified from their content alone. MixedFrame makes even sequence numbers the ordinary classic flood frame and odd ones a 64-byte FD frame that repeats the same eight bytes eight times. For sequence number 1, the data starts 00 00 00 01 FF FF FF FE and goes on like that to byte 64. For sequence number 2, it is just 00 00 00 02 FF FF FF FD with Length 8 and the FD flag clear.

The repetition is deliberate. If KORVA_Read ever handed out an FD frame cut to eight bytes, that frame would look like a whole flood frame, so it would raise the frame count instead of hiding among other failures. The classic reader's test therefore pins the exact count and the exact number of gaps, not only the absence of broken frames.

FloodCheck gets a second Take for CanFdMsg. It reads the sequence number from the first four bytes, builds the record MixedFrame gives for that number, and compares identifier, length, flags without the time-stamp bit, and all 64 data bytes. Comparing the whole array matters for classic frames too, because the header says that bytes beyond Length are 0 on receive. The counting of frames, gaps and disorder moves into Count, which both versions of Take share, so the classic rules stay as they are.

For the text of an FD frame I use Binary2AsciiFdMsg, which the library exports and whose header asks for at least 140 bytes of output; the buffer has 160. Classic lines still come from FloodLine. The encoder and the decoder could in theory share an error in the format, but the line format is not the subject of these tests. Their subject is what a fault does to frames that are already on their way.

ExpectCleanLoss becomes a template over the record type, with CanMsg as the default, so a caller that names no type gets the same reads as before. Two ReadFrames overloads choose KORVA_Read or KORVA_ReadFd. A separate FD copy of the function would be simpler to type, but it would duplicate the checks on processor time, descriptors and threads, and the two copies could drift apart.

Every loss now also has to refuse KORVA_WriteFd with KORVA_ERR_NO_DEVICE and leave the written count at 0. The record passed there is a classic one on purpose. These handles have no data bit rate, and the header gives KORVA_ERR_GENERIC for an FD frame on such a handle, so an FD record would mix two reasons for refusal. The duration of the call goes into the slowest failing call like the others.

The end-of-stream test today sends seven classic frames, closes, and reads until an error. I move that loop into ReadToTheEnd, which switches blocking reads on, takes every frame and requires KORVA_ERR_NO_DEVICE as the final result. The classic test still demands seven frames with nothing broken, disordered or missing. The helper uses EXPECT for the blocking request, and a failure there still fails the test.

Here is the FD case with values. The adapter sends frames 0 to 6 and then the first half of the line for frame 7, without its carriage return. KORVA_ReadFd must deliver exactly seven frames with no gap, because an incomplete line is not a frame. With the same seven frames and KORVA_Read, FloodCheck sees 0, 2, 4 and 6: four frames and three gaps, since each of 2, 4 and 6 differs from the last number plus one. The record's FdPassed must then be 3 for frames 1, 3 and 5. I read that counter because it says how many frames were passed over, whereas the status flag only says that there were some.

The reset test keeps its sequence of opening, finding the reader thread, sending, waiting for 100 signals and resetting. It becomes ResetWhileFramesFlow, which takes the text and the record type. The classic test passes the same 3000 lines as now, and a second test passes 3000 mixed ones. How many of them arrive before the reset is not fixed, so ExpectCleanLoss asks only for more than zero, all of them whole and in order.

The overrun needs care to be deterministic. The adapter sends RING_SIZE + 2000 mixed frames while nobody reads, and then closes. The receive event is posted once per stored frame, and MarkChannelLost posts it once more, so waiting for RING_SIZE + 1 posts means that the ring is full and the loss has been recorded. Only then does reading start, which rules out a late frame slipping into a freed slot. The result must be exactly the first RING_SIZE frames without a gap, the last one numbered RING_SIZE - 1, and the record's status bits must contain KORVA_STATUS_BUFFER_OVERRUN.

I leave the paced simulator flood alone, because it covers something different: a slow reader competing with the line, where gaps are expected. The opening comment of the file does need a correction, since it says the test plays the adapter only for the reset. What remains to be checked when this runs is mainly that sending the larger mixed text stays comfortable under the sanitizers. It probably does, because the library's reader keeps taking data even when the ring refuses frames.

@@ -2,8 +2,9 @@
 // functions: a connection that breaks while frames flow (the pty
 // unplugged, the TCP peer closing or resetting), a line that stops taking
 // data, replies that are refused, missing, garbled or late, and a flood
-// that overruns the receive ring.  The adapter is the simulator (or, for
-// the reset, the test itself).
+// that overruns the receive ring.  Losses and the overrun are also tried
+// with CAN FD frames among the classic ones.  The adapter is the simulator
+// or, where a test must choose every byte sent, the test itself.
 #include "korva_api.h"
 #include "discovery.h"
 #include "net.h"
@@ -101,6 +102,22 @@
     }
 }
 
+/* Frame seq of the mixed flood: an even number is the classic flood frame,
+ * an odd one a 64-byte CAN FD frame that repeats the same eight bytes (cut
+ * to eight it would pass for a classic one, and be counted as one). */
+CanFdMsg MixedFrame(uint32_t seq) {
+    const bool fd = seq % 2 != 0;
+    CanFdMsg m{};
+    m.Identifier = kFloodId;
+    m.Length = fd ? 64 : 8;
+    m.Flags = fd ? KORVA_FLAG_STANDARD | KORVA_FLAG_FD : KORVA_FLAG_STANDARD;
+    for (uint32_t i = 0; i < m.Length; ++i) {
+        const uint32_t word = i % 8 < 4 ? seq : ~seq;
+        m.Data[i] = static_cast<uint8_t>(word >> (24 - 8 * (i % 4)));
+    }
+    return m;
+}
+
 /* Checks received flood frames: whole and in increasing order after last
  * (-1 before the first).  Counts the frames and the gaps between them. */
 struct FloodCheck {
@@ -112,6 +129,22 @@
             ++broken;
             return;
         }
+        Count(seq);
+    }
+    /* The same for a frame of the mixed flood, classic or FD. */
+    void Take(const CanFdMsg &m) {
+        uint32_t seq = 0;
+        for (int i = 0; i < 4; ++i) seq = seq << 8 | m.Data[i];
+        const CanFdMsg want = MixedFrame(seq);
+        if (m.Identifier != want.Identifier || m.Length != want.Length ||
+            (m.Flags & ~KORVA_FLAG_TIMESTAMP) != want.Flags ||
+            std::memcmp(m.Data, want.Data, sizeof m.Data) != 0) {
+            ++broken;
+            return;
+        }
+        Count(seq);
+    }
+    void Count(uint32_t seq) {
         ++frames;
         if (static_cast<int64_t>(seq) <= last) ++disordered;
         else if (static_cast<int64_t>(seq) != last + 1) ++gaps;
@@ -195,8 +228,45 @@
     return text;
 }
 
+/* The same for frame seq of the mixed flood. */
+std::string MixedLine(uint32_t seq) {
+    if (seq % 2 == 0) return FloodLine(seq);
+    const CanFdMsg m = MixedFrame(seq);
+    char text[160];
+    return std::string(text, Binary2AsciiFdMsg(text, &m));
+}
+
+/* The first count frames of the mixed flood. */
+std::string MixedText(uint32_t count) {
+    std::string text;
+    for (uint32_t seq = 0; seq < count; ++seq) text += MixedLine(seq);
+    return text;
+}
+
+/* The read function that goes with the record type. */
+int32_t ReadFrames(int32_t h, CanMsg *frames, uint32_t count, uint32_t *n) { return KORVA_Read(h, frames, count, n); }
+int32_t ReadFrames(int32_t h, CanFdMsg *frames, uint32_t count, uint32_t *n) {
+    return KORVA_ReadFd(h, frames, count, n);
+}
+
+/* Reads, waiting, until the handle says that nothing more will come. */
+template <typename Msg> FloodCheck ReadToTheEnd(int32_t h) {
+    EXPECT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_SET_BLOCKING_READ, Arg(1)), 0);
+    FloodCheck check;
+    Msg got[256];
+    uint32_t n = 0;
+    int32_t rc = 0;
+    while ((rc = Bounded("blocking read", [&] { return ReadFrames(h, got, 256, &n); })) == 0)
+        for (uint32_t i = 0; i < n; ++i) check.Take(got[i]);
+    EXPECT_EQ(rc, KORVA_ERR_NO_DEVICE);
+    return check;
+}
+
 /* What a loss must leave behind, checked on handle h whose reader thread
- * is tid; fds and tasks are the process's before KORVA_Open. */
+ * is tid; fds and tasks are the process's before KORVA_Open.  The frames
+ * received before are read as Msg records: CanMsg for the classic flood,
+ * CanFdMsg for the mixed one. */
+template <typename Msg = CanMsg>
 void ExpectCleanLoss(const char *what, int32_t h, int tid, size_t fds, const std::set<int> &tasks) {
     // The loss is noticed by the reader, or by the first call that writes.
     uint32_t flags = 0;
@@ -220,6 +290,12 @@
     auto note = [&] { slowest = std::max(slowest, t); };
     EXPECT_EQ(Bounded("KORVA_Write", [&] { return KORVA_Write(h, &m, 1, &written); }, &t), KORVA_ERR_NO_DEVICE);
     note();
+    // A classic record: an FD one is refused for want of a data bit rate.
+    const CanFdMsg record{0x123, 1, KORVA_FLAG_STANDARD, 0, {1}};
+    EXPECT_EQ(Bounded("KORVA_WriteFd", [&] { return KORVA_WriteFd(h, &record, 1, &written); }, &t),
+              KORVA_ERR_NO_DEVICE);
+    note();
+    EXPECT_EQ(written, 0U) << what;
     EXPECT_EQ(Bounded("KORVA_Flush", [&] { return KORVA_Flush(h); }, &t), KORVA_ERR_NO_DEVICE);
     note();
     EXPECT_EQ(Bounded("SET_SPEED", [&] { return KORVA_Ioctl(h, KORVA_IOCTL_SET_SPEED, Arg(6)); }, &t),
@@ -235,16 +311,16 @@
     // The frames received before stay readable, whole and in order; then
     // reads, waiting ones too, say that nothing more will come.
     FloodCheck check;
-    CanMsg got[256];
+    Msg got[256];
     uint32_t n = 0;
     int32_t rc = 0;
-    while ((rc = KORVA_Read(h, got, 256, &n)) == 0 && n > 0)
+    while ((rc = ReadFrames(h, got, 256, &n)) == 0 && n > 0)
         for (uint32_t i = 0; i < n; ++i) check.Take(got[i]);
     EXPECT_EQ(rc, KORVA_ERR_NO_DEVICE) << what;
     EXPECT_GT(check.frames, 0U) << what;
     EXPECT_EQ(check.broken + check.disordered, 0U) << what;
     ASSERT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_SET_BLOCKING_READ, Arg(1)), 0);
-    EXPECT_EQ(Bounded("blocking KORVA_Read", [&] { return KORVA_Read(h, got, 1, &n); }, &t), KORVA_ERR_NO_DEVICE);
+    EXPECT_EQ(Bounded("blocking read", [&] { return ReadFrames(h, got, 1, &n); }, &t), KORVA_ERR_NO_DEVICE);
     note();
 
     double closing = 0;
@@ -308,20 +384,45 @@
     for (uint32_t seq = 0; seq < 7; ++seq) text += FloodLine(seq);
     ASSERT_TRUE(peer.Send(text));
     peer.Close();
-    ASSERT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_SET_BLOCKING_READ, Arg(1)), 0);
-    FloodCheck check;
-    CanMsg got[16];
-    uint32_t n = 0;
-    int32_t rc = 0;
-    while ((rc = Bounded("KORVA_Read", [&] { return KORVA_Read(h, got, 16, &n); })) == 0)
-        for (uint32_t i = 0; i < n; ++i) check.Take(got[i]);
-    EXPECT_EQ(rc, KORVA_ERR_NO_DEVICE);
+    const FloodCheck check = ReadToTheEnd<CanMsg>(h);
     EXPECT_EQ(check.frames, 7U);
     EXPECT_EQ(check.broken + check.disordered + check.gaps, 0U);
     EXPECT_EQ(KORVA_Close(h), 0);
 }
 
-TEST(ChannelLoss, TcpPeerResetsWhileFramesFlow) {
+TEST(ChannelLoss, FdFramesSentJustBeforeTheEndOfTheStreamAreRead) {
+    // The end of the stream cuts the eighth line in two: what came of it
+    // is no frame, and the seven before it are whole.
+    TcpAdapter peer;
+    const int32_t h = OpenServed(peer);
+    ASSERT_GT(h, 0);
+    const std::string cut = MixedLine(7);
+    ASSERT_TRUE(peer.Send(MixedText(7) + cut.substr(0, cut.size() / 2)));
+    peer.Close();
+    const FloodCheck check = ReadToTheEnd<CanFdMsg>(h);
+    EXPECT_EQ(check.frames, 7U);
+    EXPECT_EQ(check.broken + check.disordered + check.gaps, 0U);
+    EXPECT_EQ(KORVA_Close(h), 0);
+}
+
+TEST(ChannelLoss, ClassicReadsPassOverTheFdFramesOfTheLastBurst) {
+    TcpAdapter peer;
+    const int32_t h = OpenServed(peer);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(peer.Send(MixedText(7)));
+    peer.Close();
+    // Frames 0, 2, 4 and 6 are classic; 1, 3 and 5 are missing between them.
+    const FloodCheck check = ReadToTheEnd<CanMsg>(h);
+    EXPECT_EQ(check.frames, 4U);
+    EXPECT_EQ(check.gaps, 3U);
+    EXPECT_EQ(check.broken + check.disordered, 0U);
+    EXPECT_EQ(AtomicLoad(GetDevice(DeviceList, h)->FdPassed), 3U);
+    EXPECT_EQ(KORVA_Close(h), 0);
+}
+
+/* The test's adapter sends text, then resets the connection while the
+ * frames are still coming in; they are read as Msg records. */
+template <typename Msg> void ResetWhileFramesFlow(const char *what, const std::string &text) {
     TcpAdapter peer;
     const size_t fds = OpenFdCount();
     const std::set<int> tasks = TaskIds();
@@ -331,12 +432,20 @@
     ASSERT_GT(tid, 0) << "no single new thread after KORVA_Open";
     Semaphore received;
     ASSERT_EQ(KORVA_SetRcvEvent(h, &received.sem), 0);
-    std::string text;
-    for (uint32_t seq = 0; seq < 3000; ++seq) text += FloodLine(seq);
     ASSERT_TRUE(peer.Send(text));
     ASSERT_TRUE(received.Wait(100));
     peer.Reset(); // frames still in flight
-    ExpectCleanLoss("tcp peer reset", h, tid, fds, tasks);
+    ExpectCleanLoss<Msg>(what, h, tid, fds, tasks);
+}
+
+TEST(ChannelLoss, TcpPeerResetsWhileFramesFlow) {
+    std::string text;
+    for (uint32_t seq = 0; seq < 3000; ++seq) text += FloodLine(seq);
+    ResetWhileFramesFlow<CanMsg>("tcp peer reset", text);
+}
+
+TEST(ChannelLoss, TcpPeerResetsWhileFdFramesFlow) {
+    ResetWhileFramesFlow<CanFdMsg>("tcp peer reset, mixed frames", MixedText(3000));
 }
 
 /* A frame of the careful writer below: sequence number seq in the data,
@@ -628,6 +737,27 @@
     EXPECT_EQ(KORVA_Close(h), 0);
 }
 
+/* Classic and FD frames share the ring: when a mixed burst overruns it,
+ * the frames stored first stay whole and in order, and survive the loss. */
+TEST(Flood, AMixedBurstThatOverrunsTheRingLeavesTheStoredFramesWhole) {
+    TcpAdapter peer;
+    const int32_t h = OpenServed(peer);
+    ASSERT_GT(h, 0);
+    Semaphore received;
+    ASSERT_EQ(KORVA_SetRcvEvent(h, &received.sem), 0);
+    ASSERT_TRUE(peer.Send(MixedText(RING_SIZE + 2000)));
+    peer.Close();
+    // One post for each stored frame and one for the loss: after them
+    // nothing more arrives, and reading frees no slot for a late frame.
+    ASSERT_TRUE(received.Wait(RING_SIZE + 1));
+    EXPECT_NE(AtomicLoad(GetDevice(DeviceList, h)->StatusFlags) & KORVA_STATUS_BUFFER_OVERRUN, 0U);
+    const FloodCheck check = ReadToTheEnd<CanFdMsg>(h);
+    EXPECT_EQ(check.frames, static_cast<size_t>(RING_SIZE));
+    EXPECT_EQ(check.last, static_cast<int64_t>(RING_SIZE) - 1);
+    EXPECT_EQ(check.broken + check.disordered + check.gaps, 0U);
+    EXPECT_EQ(KORVA_Close(h), 0);
+}
+
 /* ---- reconnection ---- */
 
 namespace {
